The command handlers of the picker window each work out for themselves which check box, pattern index and stale flag belong to slot 1 or slot 2. The first and last ids of the zoom, vision, sample, modifier and history commands are written straight into conditions, and four handlers repeat the same steps to show a changed colour. A small change to any of these has to be found and repeated by hand. Please state this shared knowledge once within the file and let the handlers use it. Everything the user sees, and every command's result, must stay the same.

The handlers here receive a slot as a plain number, 1 or 2, and turn it into whatever they need with a conditional expression on the spot. In updateReadOnly that happens twice, once for the check box id and once for the pattern index. In onTypedText it happens three times: for the stale flag, for the element of cssTyped_ and for the number of the other slot. choosePattern and onSlotEditFocusLost each have one more, and onCheckBoxClicked names IDC_CHECK2 directly.

None of these expressions is wrong today. The weakness is that they carry one fact, namely what belongs to a slot, in many separate pieces, and nothing ties the pieces together. If one of them had its two branches swapped, it would still compile and would look much like its neighbours. The error would appear only as the wrong slot being rendered, left stale, made read-only or given a pattern.

The menu commands have a similar problem. runMenuCommand compares the id with both ends of the zoom, vision and sample ranges and, for the first two, then subtracts the first id again to get an index. The default branch of onCommand compares with both ends of the modifier and history ranges. chooseModifier repeats the two modifier ids for CheckMenuRadioItem, so a modifier added after ID_MOD_COMPLEMENT would need both places changed.

The third repetition is what follows a colour change. chooseModifier, chooseColorWithDialog, chooseNamedColor and applyGradient all call refreshColorTexts and invalidate the whole window without erasing it. Two of them refresh the texts first and two invalidate first. That difference invites a reader to look for a reason, and I see none, because InvalidateRect only marks the area for a later WM_PAINT.

I want the shared facts to stand as data at the top of the file. For the slots this is a constexpr array of two SlotParts, each with the slot's number, edit id, check box id, stale bit, array position and the other slot's number. partsOf turns a slot number into its entry, and slotOfControl searches the same array, given a pointer to the member that holds the id to compare. The check box id used to recognise a click is then the same one used to read the box's state.

The pattern index stays out of that array because it is a value in PickerState and not a constant. slotPatternIndex returns a reference to state.pattern1 or state.pattern2, so updateReadOnly can read through it and choosePattern can assign through it. I let the return type be deduced, which keeps the function tied to whatever type the two members have. The range check on the index moves unchanged into isPatternValidAt: a negative index, or one at or past the size of the list, is still not valid.

For the commands I use a small MenuCommandRange with both ends included, a contains test and an indexOf that gives the distance from the first id. This also allows a check that the bare comparisons could not offer. The vision commands have to match the visions one to one, so a static_assert can compare the number of commands with kVisionCount. ColorPickerDialog.h gives the commands as 1340 to 1344, which is five, and kVisionCount is 5, so the assertion holds now and would stop a build in which only one side grew.

I considered going further and replacing the switch in onCommand with a table of ids and member function pointers. I decide against it. Each case there names its id once, and the compiler already rejects a duplicate case, so a table would remove a check without removing a repetition. Moving the modifier and history ranges into runMenuCommand also looks tempting, but its return value has a meaning outside this file. The window's pre-translation returns it directly, so accepting more ids there would change which messages are taken before normal dispatch.

Adding private member functions would be the other natural form for the helpers, but it would alter the class declaration for something that only these handlers need. Free functions in the unnamed namespace are enough. refreshColorTexts, setSlotCaption, renderSlotText, hwnd and the stale constants are all public, so showNewColors and showSlot can take the dialog by reference. Only the accesses to staleTexts_ and cssTyped_ need the private side, and those remain inside the member functions.

Typing a colour into slot 2 is a good example to follow. Suppose staleTexts_ is 7, meaning both slots and the caption are due. Today the expression picks ~staleSlot2, which leaves 5, then writes cssTyped_[1], and marks slot 1 stale if the text reads as a colour. With the new lines parts is the second entry, its staleBit is 2, its position is 1 and its otherSlot is 1, so the results are again 5, cssTyped_[1] and slot 1.

For a menu command, take the id ID_ZOOM_X15 + 2. Today it passes the comparison and setZoomLevel receives 2; afterwards kZoomCommands.contains accepts it and indexOf gives the same 2. The vision command 1342 gives index 2 both ways, which visionFromIndex should turn into deuteranopia. An id just below or above a range is refused as before, because contains uses the same inclusive comparisons.

Some oddities have to survive. The expressions of the form slot == 1 ? a : b treat any number other than 1 as slot 2, and partsOf does the same and says so. choosePattern has the opposite default for patternMenuSlot, where anything other than 2 means slot 1, so I keep that line as it stands. onCheckBoxClicked invalidates the edit only for slot 2, and only when its box is checked; that condition stays, with the box's state now read through isSlotChecked.

The one sequence that really changes is in chooseColorWithDialog and chooseNamedColor, where the texts are now refreshed before the window is invalidated. The window still ends up wholly invalidated, and the texts are still refreshed before the handler returns. In chooseColorWithDialog the colour still goes into the history last. chooseModifier keeps setting both captions before its texts are refreshed, now by going over the slot array.

A test should pin the behaviour and not the helpers. Useful cases are the first and last id of each range, an id just outside one, and a check box click on each slot that ends with the right edit read-only. Typing into slot 1 and then into slot 2 should leave the typed text alone and mark only the other slot stale. Choosing a pattern for each value of patternMenuSlot should change only that slot's index. All of these should give the same answers before and after the rewrite.

@@ -12,13 +12,85 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace huex {
 
 namespace {
-// The result is 1 or 2 for the two ids and 0 otherwise, so it can stand as a condition.
-int slotOfControl(int id, int first, int second) {
-    return id == first ? 1 : id == second ? 2 : 0;
+// What belongs to each slot, apart from its pattern index, which PickerState keeps. The handlers
+// are given a slot's number, 1 or 2, and find the rest here.
+struct SlotParts {
+    int number;
+    int editId;
+    int checkId;
+    unsigned staleBit;    // its text's bit in staleTexts_
+    std::size_t position; // its element in an array that holds one value per slot
+    int otherSlot;        // the other slot's number
+};
+
+constexpr std::array<SlotParts, 2> kSlotParts{{
+    {1, IDC_EDIT1, IDC_CHECK1, ColorPickerDialog::staleSlot1, 0, 2},
+    {2, IDC_EDIT2, IDC_CHECK2, ColorPickerDialog::staleSlot2, 1, 1},
+}};
+
+// Any number other than 1 stands for slot 2.
+constexpr const SlotParts& partsOf(int slot) {
+    return slot == 1 ? kSlotParts.front() : kSlotParts.back();
+}
+
+// The number of the slot whose given control has this id, and 0 when neither slot's has, so the
+// result can stand as a condition.
+int slotOfControl(int id, int SlotParts::*control) {
+    for (const SlotParts& parts : kSlotParts) {
+        if (parts.*control == id) return parts.number;
+    }
+    return 0;
+}
+
+bool isSlotChecked(HWND dialog, int slot) {
+    return IsDlgButtonChecked(dialog, partsOf(slot).checkId) == BST_CHECKED;
+}
+
+// The slot's index into the pattern list, to read or to assign.
+auto& slotPatternIndex(PickerState& state, int slot) {
+    return slot == 1 ? state.pattern1 : state.pattern2;
+}
+
+// False for an index outside the list as well.
+bool isPatternValidAt(const PickerState& state, int index) {
+    return index >= 0 && index < static_cast<int>(state.patterns.size()) &&
+           state.patterns[static_cast<std::size_t>(index)].valid;
+}
+
+// Menu commands with consecutive ids, both ends included.
+struct MenuCommandRange {
+    int first;
+    int last;
+    [[nodiscard]] constexpr bool contains(int id) const { return id >= first && id <= last; }
+    // The distance from the first command: the level or index that the command stands for.
+    [[nodiscard]] constexpr int indexOf(int id) const { return id - first; }
+    [[nodiscard]] constexpr int count() const { return last - first + 1; }
+};
+
+constexpr MenuCommandRange kZoomCommands{ID_ZOOM_X15, ID_ZOOM_X3};
+constexpr MenuCommandRange kVisionCommands{ID_VISION_NORMAL, ID_VISION_ACHROMATOPSIA};
+constexpr MenuCommandRange kSampleCommands{ID_SAMPLE_1X1, ID_SAMPLE_5X5};
+constexpr MenuCommandRange kModifierCommands{ID_MOD_WEB, ID_MOD_COMPLEMENT};
+constexpr MenuCommandRange kHistoryCommands{ID_HISTORY_COPY, ID_HISTORY_EXPORT};
+static_assert(kVisionCommands.count() == kVisionCount, "each vision has one menu command");
+
+// After a command changed the current colour, the modifier or palette cells: the texts follow at
+// once, all that is painted follows with the next WM_PAINT.
+void showNewColors(ColorPickerDialog& picker) {
+    picker.refreshColorTexts();
+    InvalidateRect(picker.hwnd(), nullptr, FALSE);
+}
+
+// After a slot got another pattern or its check box was clicked: its caption, then its text.
+void showSlot(ColorPickerDialog& picker, int slot) {
+    picker.setSlotCaption(slot);
+    picker.renderSlotText(slot);
 }
 
 } // namespace
@@ -26,16 +98,16 @@
 // The ranges are tried in this order and true means handled. A zoom command's level is its
 // distance from ID_ZOOM_X15, so ID_ZOOM_X15 + 2 sets level 2.
 bool ColorPickerDialog::runMenuCommand(int id) {
-    if (id >= ID_ZOOM_X15 && id <= ID_ZOOM_X3) {
-        setZoomLevel(id - ID_ZOOM_X15);
+    if (kZoomCommands.contains(id)) {
+        setZoomLevel(kZoomCommands.indexOf(id));
         RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
         return true;
     }
-    if (id >= ID_VISION_NORMAL && id <= ID_VISION_ACHROMATOPSIA) {
-        setVision(visionFromIndex(id - ID_VISION_NORMAL));
-        return true;
-    }
-    if (id >= ID_SAMPLE_1X1 && id <= ID_SAMPLE_5X5) {
+    if (kVisionCommands.contains(id)) {
+        setVision(visionFromIndex(kVisionCommands.indexOf(id)));
+        return true;
+    }
+    if (kSampleCommands.contains(id)) {
         setSampleSize(id);
         return true;
     }
@@ -62,13 +134,13 @@
 
 void ColorPickerDialog::onCommand(int id, int code, HWND control) {
     // The slot edits announce their focus with code 0 and no control handle; a plain edit says EN_SETFOCUS.
-    if (const int slot = slotOfControl(id, IDC_EDIT1, IDC_EDIT2); slot && (control || code == 0)) {
+    if (const int slot = slotOfControl(id, &SlotParts::editId); slot && (control || code == 0)) {
         if (code == 0 || code == EN_SETFOCUS) onSlotEditFocus();
         if (code == EN_CHANGE) onTypedText(slot);
         if (code == EN_KILLFOCUS) onSlotEditFocusLost(slot);
         return;
     }
-    if (const int slot = slotOfControl(id, IDC_CHECK1, IDC_CHECK2); slot && control) {
+    if (const int slot = slotOfControl(id, &SlotParts::checkId); slot && control) {
         if (code == BN_CLICKED) onCheckBoxClicked(slot);
         return;
     }
@@ -125,9 +197,9 @@
     default:
         // Ids outside every case fall through the modifier range, then the history row commands,
         // then runMenuCommand, which ignores anything else.
-        if (id >= ID_MOD_WEB && id <= ID_MOD_COMPLEMENT)
+        if (kModifierCommands.contains(id))
             chooseModifier(id);
-        else if (id >= ID_HISTORY_COPY && id <= ID_HISTORY_EXPORT)
+        else if (kHistoryCommands.contains(id))
             history_.runCommand(id); // the row commands reach the history through the picker too
         else
             runMenuCommand(id); // a menu command sent straight to the window
@@ -141,12 +213,10 @@
 
 void ColorPickerDialog::chooseModifier(int id) {
     // Both slots get a new caption and text, and the swatches are redrawn.
-    CheckMenuRadioItem(menuPopup(IDM_MODIFIER), ID_MOD_WEB, ID_MOD_COMPLEMENT, static_cast<UINT>(id),
-                       MF_BYCOMMAND);
-    setSlotCaption(1);
-    setSlotCaption(2);
-    refreshColorTexts();
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    CheckMenuRadioItem(menuPopup(IDM_MODIFIER), static_cast<UINT>(kModifierCommands.first),
+                       static_cast<UINT>(kModifierCommands.last), static_cast<UINT>(id), MF_BYCOMMAND);
+    for (const SlotParts& parts : kSlotParts) setSlotCaption(parts.number);
+    showNewColors(*this);
 }
 
 // Empty when comdlg32 or ChooseColorW can't be found, or when the user cancels the dialog.
@@ -170,8 +240,7 @@
     // A cancelled dialog changes nothing and adds no history entry.
     if (!chosen) return;
     huex::applyDialogColor(state, *chosen);
-    InvalidateRect(hwnd(), nullptr, FALSE);
-    refreshColorTexts();
+    showNewColors(*this);
     addToHistory(*chosen);
 }
 
@@ -179,35 +248,30 @@
     const auto color = namedColor(id);
     if (!color) return;
     applyNamedColor(state, *color);
-    InvalidateRect(hwnd(), nullptr, FALSE);
-    refreshColorTexts();
+    showNewColors(*this);
 }
 
 void ColorPickerDialog::applyGradient(int id) {
     huex::applyGradient(state, id == ID_GRADIENT_HSB);
-    refreshColorTexts();
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    showNewColors(*this);
 }
 
 // The edit is read-only while the check box is checked, or when the slot's pattern index is out of
 // range or its pattern is not valid.
 void ColorPickerDialog::updateReadOnly(int slot) {
     HWND edit = slotEdit(slot);
-    const bool checked = IsDlgButtonChecked(hwnd(), slot == 1 ? IDC_CHECK1 : IDC_CHECK2) == BST_CHECKED;
+    const bool checked = isSlotChecked(hwnd(), slot);
     if (checked && !startFocus_) SetFocus(instanceMarker()); // at start-up the settings decide
-    const int index = slot == 1 ? state.pattern1 : state.pattern2;
-    const bool valid = index >= 0 && index < static_cast<int>(state.patterns.size()) &&
-                       state.patterns[static_cast<std::size_t>(index)].valid;
+    const bool valid = isPatternValidAt(state, slotPatternIndex(state, slot));
     SendMessageW(edit, EM_SETREADONLY, checked || !valid, 0);
 }
 
 void ColorPickerDialog::choosePattern(int index) {
     // Any patternMenuSlot other than 2 falls to slot 1.
     const int slot = state.patternMenuSlot == 2 ? 2 : 1;
-    (slot == 1 ? state.pattern1 : state.pattern2) = index;
+    slotPatternIndex(state, slot) = index;
     updateReadOnly(slot);
-    setSlotCaption(slot);
-    renderSlotText(slot);
+    showSlot(*this, slot);
     HWND edit = slotEdit(slot);
     // All of the new text is selected and scrolled into view, ready to be typed over.
     SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -216,10 +280,8 @@
 
 void ColorPickerDialog::onCheckBoxClicked(int slot) {
     updateReadOnly(slot);
-    if (slot == 2 && IsDlgButtonChecked(hwnd(), IDC_CHECK2) == BST_CHECKED)
-        InvalidateRect(slotEdit(2), nullptr, TRUE);
-    setSlotCaption(slot);
-    renderSlotText(slot);
+    if (slot == 2 && isSlotChecked(hwnd(), slot)) InvalidateRect(slotEdit(slot), nullptr, TRUE);
+    showSlot(*this, slot);
 }
 
 void ColorPickerDialog::onTypedText(int slot) {
@@ -228,21 +290,22 @@
     // set while the edit has no focus, and a read-only edit.
     if (renderingSlot_ || !edit || GetFocus() != edit || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY))
         return;
+    const SlotParts& parts = partsOf(slot);
     // A render of this slot still due would replace what is being typed, parsed or not.
-    staleTexts_ &= slot == 1 ? ~staleSlot1 : ~staleSlot2;
+    staleTexts_ &= ~parts.staleBit;
     ColorPattern* pattern = slotPatternOf(slot);
     if (!pattern) return;
     const ColorReading reading = readSlotText(*pattern, win::narrow(win::windowText(edit)));
     // Whether the text was read as CSS is kept per slot, so that losing focus can render it again
     // in the slot's own pattern.
-    cssTyped_[slot == 1 ? 0 : 1] = reading.foreign();
+    cssTyped_[parts.position] = reading.foreign();
     // The edit shows whether the text parses even when it fails; only a text that parses changes
     // the colour.
     slotEditControl(slot).showParseResult(static_cast<bool>(reading));
     if (!reading) return;
     applyTextColor(state, reading.color);
     // The other slot's text follows within a frame, so a burst of keys pays for it once.
-    markSlotTextStale(slot == 1 ? 2 : 1);
+    markSlotTextStale(parts.otherSlot);
     // The swatches and the zoom frame are drawn straight away, without waiting for a repaint.
     if (const win::WindowDc dc(hwnd()); dc) {
         drawSwatches(dc.get());
@@ -252,7 +315,7 @@
 
 void ColorPickerDialog::onSlotEditFocusLost(int slot) {
     // A CSS text stands for the colour only while it is typed; then the slot writes it its own way.
-    if (cssTyped_[slot == 1 ? 0 : 1]) renderSlotText(slot);
+    if (cssTyped_[partsOf(slot).position]) renderSlotText(slot);
 }
 
 } // namespace huex
